The navigation mesh of a scene is built from a single cell grid and stored as one Detour tile, whatever the size of the scene. Recast can index about 16.7 million walkable spans in one grid. Flat ground 1000 units square at a cell size of 0.1667 needs about 36 million, so its mesh cannot come out right. Large, detailed scenes can also exceed Recast's vertex limit and get no mesh.

Large scenes should get a mesh of connected tiles, so that queries work across tile borders. Scenes of up to 2048 cells per side should keep their single-tile mesh.

`EnsureBuilt` makes one `rcConfig` for all geometry and passes it once through `BuildPolygons` and `DetourMeshOf`. The heightfield is created with the width and height that `rcCalcGridSize` derives from the bounds of all triangles, so the grid grows with the area of the scene. Nothing in this sequence limits it.

Two limits in Recast matter here. The compact heightfield stores the index of each cell's first span in 24 bits, which covers 16,777,216 spans. On flat ground there is about one walkable span per cell, so a grid of 4096 by 4096 cells is already at the limit. Also, `rcBuildPolyMesh` refuses a contour set whose vertices do not fit its 16-bit indices.

Take flat ground of 1000 by 1000 units with a cell size of 0.1667. `rcCalcGridSize` gives 5999 cells on each side, which is about 36 million cells. The span indices then no longer fit in 24 bits, and the later steps read the wrong spans without reporting a failure. If the scene has many obstacles, `rcBuildPolyMesh` can fail instead, and the user reads that the colliders make no walkable ground, which is false.

One way out is to enlarge the cell size until the grid fits. That would change how closely the mesh follows walls and how steps are measured, against what the settings ask for. Refusing large scenes with a clearer message would be honest but would still leave them without navigation. Detour already supports a mesh of many tiles and links polygons across their borders, so cutting the grid into tiles solves the problem and keeps the settings as they are.

I do not want to cut every scene, however. A tile border splits polygons that are whole today, which can change corner positions and the polygons a query returns. So a grid with at most 2048 cells on each side keeps its current form: the same bounds, no border and the single-tile `init`. A full grid of that size has about 4.2 million cells, so even four walkable storeys over all of it stay within the 24-bit index, because ledges are never walkable.

For larger grids I choose tiles of 1024 cells. Smaller tiles would use less memory per step, but they would add more borders, more polygons and therefore more nodes for a path search. They would also use up polygon references: with 32-bit references, Detour has to fit the tile number and the polygon number into 22 bits. A tile of 1024 cells is a moderate compromise between these costs.

Neighbouring tiles only connect if both agree on the ground at their shared edge. The ledge filter treats the edge of a grid as a drop, and erosion then pulls the walkable area back by the agent's radius. Without extra cells around it, each tile would therefore lose a strip along its border and the tiles would not meet. So each tile is voxelized with a border of `walkableRadius` plus three cells, and `rcBuildRegions` receives that border instead of the fixed 0. Recast then leaves the border out of the contours and marks the edges that lie on it as portals.

The tile's configuration is a copy of the whole grid's configuration with only the horizontal bounds, the size and the border replaced. The vertical bounds stay shared, so heights are rounded to the same steps in all tiles and the portals line up. The tile position is computed from the grid's own minimum each time, not by adding up offsets, so rounding errors do not accumulate. The last tile of a row may reach beyond the geometry, where it simply finds nothing.

The triangle areas depend on slope and navigation area but not on bounds, so I compute them once before the tiles. That means splitting this part out of `BuildPolygons`, which then receives the finished areas. I considered selecting the triangles for each tile separately, but Recast already skips a triangle whose bounds lie outside the heightfield. The extra bookkeeping would only save that cheap test.

Empty tiles need care. A large scene can easily have a tile with no ground, and that must not make the whole build fail. Continuing the pipeline with zero spans would make Recast allocate zero bytes, and whether that returns null depends on the platform. I therefore return an empty polygon mesh as soon as there are no walkable spans or no contours. A null result then means a failed step only. `detail` may be null beside an empty result, so the rule for using it has to mention the polygon count. A real failure in any tile still discards the whole mesh, because a mesh with a silent hole would be harder to diagnose than none.

The packing function changes from returning a mesh to returning the data of one tile. A small struct holds that data in a `unique_ptr` that frees it with `dtFree`, and the pointer is released only after Detour has accepted the data. This keeps the ownership rule of `DT_TILE_FREE_DATA` for both ways of creating a mesh, and it replaces the manual `dtFree`. I add the tiles only after all have been built, because `dtNavMeshParams` needs the number of tiles and the largest polygon count in advance.

With these rules, the 1000-unit ground gives six tiles on each side, 36 in all. The radius of 0.5 is 3 cells, so the border is 6 cells and each tile's grid is 1036 by 1036, about 1.07 million cells. That is far below the index limit. Ground of 100 by 100 units has 600 cells on each side and is built as one tile with the same arguments as today.

Callers keep the same interface. The agents' crowd takes its mesh from `detourMesh()`, and a Detour crowd works on a mesh with several tiles, though I still have to check that no caller assumes tile 0 covers the whole scene. The pool of 4096 search nodes stays as it is, so a very long search can still end with the best path found so far. Raising that pool is a separate decision about memory.

A test should build flat ground a little over 2048 cells long, check that `detourMesh()` holds more than one tile, and request a short path and a ray across a tile border. The path should be complete and the ray unblocked. A long, narrow ground keeps this test cheap, since only one side has to exceed the threshold. A second test should place two platforms far enough apart to leave an empty tile between them and check that both can be sampled. A third should check that a small scene still has exactly one tile.

@@ -1,10 +1,12 @@
 /*
  * Builds a Detour navigation mesh from the active scene's geometry with Recast and answers
  * nearest-point, path and ray queries on it. The queries first go through EnsureBuilt, which does
- * nothing unless the mesh is marked stale or another scene has become active. A build takes the
- * triangles through ConfigFor, BuildPolygons and DetourMeshOf, then stores mesh and query together
- * in built_, which stays null when a step fails. Areas link building and querying: the build turns
- * a polygon's area into a flag bit, and FilterFor matches the caller's mask against those bits.
+ * nothing unless the mesh is marked stale or another scene has become active. A build lays a cell
+ * grid over the triangles with ConfigFor, and MeshOf makes one tile of a small grid or cuts a large
+ * one into several. Each tile goes through BuildPolygons and PackTile. EnsureBuilt then stores mesh
+ * and query together in built_, which stays null when a step fails. Areas link building and
+ * querying: the build turns a polygon's area into a flag bit, and FilterFor matches the caller's
+ * mask against those bits.
  */
 #include "platform/nav/NavMeshWorld.h"
 
@@ -13,9 +15,12 @@
 #include <recastnavigation/DetourNavMeshQuery.h>
 #include <recastnavigation/Recast.h>
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/core/app/Debug.h"
 #include "platform/core/loop/Engine.h"
@@ -35,6 +40,15 @@
 constexpr int kMaxQueryNodes = 4096;
 // Detour accepts at most six vertices per polygon; with a larger number dtCreateNavMeshData fails.
 constexpr int kVerticesPerPolygon = 6;
+// The side of one tile in cells, its border not counted, when a grid is cut into tiles.
+constexpr int kTileCells = 1024;
+// A grid with at most this many cells on each side is built as one tile. Recast indexes the
+// walkable spans of a grid with 24 bits, enough for one storey of 4096 x 4096 cells, so 2048 leaves
+// room for four storeys.
+constexpr int kMaxSingleTileCells = 2 * kTileCells;
+// Cells a tile looks beyond its edge in addition to the agent's radius. The ledge filter takes the
+// edge of the grid for a drop, and the margin keeps that mistake out of the tile itself.
+constexpr int kBorderMargin = 3;
 
 // Recast keeps area 0 for "no ground", so navigation area i is Recast area i + 1.
 unsigned char RecastAreaOf(int area) {
@@ -82,6 +96,7 @@
 using ContoursFree = FreeWith<rcFreeContourSet>;
 using PolyMeshFree = FreeWith<rcFreePolyMesh>;
 using DetailFree = FreeWith<rcFreePolyMeshDetail>;
+using TileDataFree = FreeWith<dtFree>;
 
 // Turns settings in world units into Recast's cell counts. With a cell size of 0.25 the cell
 // height is 0.125, so an agent 2 high needs 16 cells, a climb of 0.4 gives 3 (3.2 rounded down), a
@@ -113,6 +128,35 @@
     return config;
 }
 
+bool FitsOneTile(const rcConfig& grid) {
+    return grid.width <= kMaxSingleTileCells && grid.height <= kMaxSingleTileCells;
+}
+
+// The tiles that cover one side of the grid. The last one may reach past the end: 5999 cells take 6
+// tiles.
+int TilesAlong(int cells) {
+    return (cells + kTileCells - 1) / kTileCells;
+}
+
+// Narrows the grid to one tile and the border around it. The vertical bounds stay those of the
+// whole grid, so that all tiles round heights alike and their edges meet.
+rcConfig TileConfigOf(const rcConfig& grid, int tileX, int tileZ) {
+    rcConfig config = grid;
+    config.tileSize = kTileCells;
+    // Erosion eats into the tile from the edge of its grid, so the border has to be wider than the
+    // agent's radius.
+    config.borderSize = grid.walkableRadius + kBorderMargin;
+    config.width = kTileCells + config.borderSize * 2;
+    config.height = config.width;
+    const float side = static_cast<float>(kTileCells) * grid.cs;
+    const float border = static_cast<float>(config.borderSize) * grid.cs;
+    config.bmin[0] = grid.bmin[0] + static_cast<float>(tileX) * side - border;
+    config.bmin[2] = grid.bmin[2] + static_cast<float>(tileZ) * side - border;
+    config.bmax[0] = grid.bmin[0] + static_cast<float>(tileX + 1) * side + border;
+    config.bmax[2] = grid.bmin[2] + static_cast<float>(tileZ + 1) * side + border;
+    return config;
+}
+
 }  // namespace
 
 // Keeps a mesh and the query on it together. The query points into the mesh, so it is declared
@@ -126,15 +170,10 @@
 
 namespace {
 
-// Recast's pipeline for one tile: voxelize the triangles, keep what an agent can stand on, split it
-// into regions, trace their outlines and turn them into polygons with height detail.
-std::unique_ptr<rcPolyMesh, PolyMeshFree> BuildPolygons(
-    rcContext& context, const rcConfig& config, const NavMeshGeometry& geometry,
-    std::unique_ptr<rcPolyMeshDetail, DetailFree>& detail) {
-    std::unique_ptr<rcHeightfield, HeightfieldFree> solid(rcAllocHeightfield());
-    if (!rcCreateHeightfield(&context, *solid, config.width, config.height, config.bmin, config.bmax,
-                             config.cs, config.ch))
-        return nullptr;
+// The Recast area of each triangle. It depends on slope and navigation area but not on the bounds,
+// so one result serves all tiles.
+std::vector<unsigned char> TriangleAreas(rcContext& context, const rcConfig& config,
+                                         const NavMeshGeometry& geometry) {
     // Triangles start as not walkable, and rcMarkWalkableTriangles changes only those within the
     // slope limit.
     std::vector<unsigned char> areas(static_cast<std::size_t>(geometry.triangleCount()), RC_NULL_AREA);
@@ -147,6 +186,20 @@
         if (areas[i] != RC_NULL_AREA)
             areas[i] = RecastAreaOf(geometry.areas()[i]);
     }
+    return areas;
+}
+
+// Recast's pipeline for one tile: voxelize the triangles, keep what an agent can stand on, split it
+// into regions, trace their outlines and turn them into polygons with height detail. Returns null
+// when a step fails and a mesh without polygons when the bounds hold no ground.
+std::unique_ptr<rcPolyMesh, PolyMeshFree> BuildPolygons(
+    rcContext& context, const rcConfig& config, const NavMeshGeometry& geometry,
+    const std::vector<unsigned char>& areas, std::unique_ptr<rcPolyMeshDetail, DetailFree>& detail) {
+    std::unique_ptr<rcHeightfield, HeightfieldFree> solid(rcAllocHeightfield());
+    if (!rcCreateHeightfield(&context, *solid, config.width, config.height, config.bmin, config.bmax,
+                             config.cs, config.ch))
+        return nullptr;
+    // Recast itself skips the triangles that lie outside the heightfield's bounds.
     // Unwalkable triangles are rasterized too, because they still take up space that an agent
     // cannot pass through.
     if (!rcRasterizeTriangles(&context, geometry.vertices().data(), geometry.vertexCount(),
@@ -158,6 +211,11 @@
     rcFilterLowHangingWalkableObstacles(&context, config.walkableClimb, *solid);
     rcFilterLedgeSpans(&context, config.walkableHeight, config.walkableClimb, *solid);
     rcFilterWalkableLowHeightSpans(&context, config.walkableHeight, *solid);
+    // A tile without ground is no failure. It ends here, because the steps below would allocate
+    // zero bytes for it and could take a null result for a lack of memory.
+    std::unique_ptr<rcPolyMesh, PolyMeshFree> polygons(rcAllocPolyMesh());
+    if (rcGetHeightFieldSpanCount(&context, *solid) == 0)
+        return polygons;
 
     std::unique_ptr<rcCompactHeightfield, CompactFree> compact(rcAllocCompactHeightfield());
     // Erosion pulls the walkable area back from walls and edges by the agent's radius, so that
@@ -166,16 +224,19 @@
     if (!rcBuildCompactHeightfield(&context, config.walkableHeight, config.walkableClimb, *solid, *compact) ||
         !rcErodeWalkableArea(&context, config.walkableRadius, *compact) ||
         !rcBuildDistanceField(&context, *compact) ||
-        !rcBuildRegions(&context, *compact, 0, config.minRegionArea, config.mergeRegionArea))
+        !rcBuildRegions(&context, *compact, config.borderSize, config.minRegionArea,
+                        config.mergeRegionArea))
         return nullptr;
     std::unique_ptr<rcContourSet, ContoursFree> contours(rcAllocContourSet());
     if (!rcBuildContours(&context, *compact, config.maxSimplificationError, config.maxEdgeLen, *contours))
         return nullptr;
-    std::unique_ptr<rcPolyMesh, PolyMeshFree> polygons(rcAllocPolyMesh());
+    // Erosion or the region filter can remove the last of the ground.
+    if (contours->nconts == 0)
+        return polygons;
     if (!rcBuildPolyMesh(&context, *contours, config.maxVertsPerPoly, *polygons))
         return nullptr;
-    // The detail mesh is the second result, filled only in this last step. On an earlier failure
-    // it stays null, so callers may use it only when the returned polygons are not null.
+    // The detail mesh is the second result, filled only in this last step. After an earlier return
+    // it stays null, so callers may use it only when the returned mesh has polygons.
     detail.reset(rcAllocPolyMeshDetail());
     if (!rcBuildPolyMeshDetail(&context, *polygons, *compact, config.detailSampleDist,
                                config.detailSampleMaxError, *detail))
@@ -183,11 +244,18 @@
     return polygons;
 }
 
-// Packs the polygons into one Detour tile. It writes the area bits into polygons.flags first,
-// because Recast leaves the flags for its caller to fill and the query filters test nothing else.
-std::unique_ptr<dtNavMesh, NavMeshFree> DetourMeshOf(rcPolyMesh& polygons, const rcPolyMeshDetail& detail,
-                                                     const rcConfig& config,
-                                                     const NavMeshBuildSettings& settings) {
+// One tile in Detour's format, not yet part of a mesh. The data is null for a tile without ground.
+struct NavTile {
+    std::unique_ptr<unsigned char, TileDataFree> data;
+    int size = 0;
+    int polygonCount = 0;
+};
+
+// Packs the polygons into one Detour tile, whose data stays null when Detour refuses them. It
+// writes the area bits into polygons.flags first, because Recast leaves the flags for its caller to
+// fill and the query filters test nothing else.
+NavTile PackTile(rcPolyMesh& polygons, const rcPolyMeshDetail& detail, const rcConfig& config,
+                 const NavMeshBuildSettings& settings, int tileX, int tileZ) {
     for (int i = 0; i < polygons.npolys; ++i)
         polygons.flags[i] = polygons.areas[i] == RC_NULL_AREA ? 0 : PolygonFlagsOf(polygons.areas[i]);
     dtNavMeshCreateParams params{};
@@ -212,18 +280,94 @@
     params.cs = config.cs;
     params.ch = config.ch;
     params.buildBvTree = true;
+    // Detour calls the second direction of its tile grid y; in the world it is z.
+    params.tileX = tileX;
+    params.tileY = tileZ;
+    NavTile tile;
     unsigned char* data = nullptr;
-    int size = 0;
-    if (!dtCreateNavMeshData(&params, &data, &size))
-        return nullptr;
+    if (dtCreateNavMeshData(&params, &data, &tile.size)) {
+        tile.data.reset(data);
+        tile.polygonCount = polygons.npolys;
+    }
+    return tile;
+}
+
+// Builds the tile inside the bounds of config. Returns false when a step fails; bounds without
+// ground count as a success and leave the tile's data null.
+bool BuildTile(rcContext& context, const rcConfig& config, const NavMeshGeometry& geometry,
+               const std::vector<unsigned char>& areas, const NavMeshBuildSettings& settings, int tileX,
+               int tileZ, NavTile& tile) {
+    std::unique_ptr<rcPolyMeshDetail, DetailFree> detail;
+    const std::unique_ptr<rcPolyMesh, PolyMeshFree> polygons =
+        BuildPolygons(context, config, geometry, areas, detail);
+    if (polygons == nullptr)
+        return false;
+    if (polygons->npolys == 0)
+        return true;
+    tile = PackTile(*polygons, *detail, config, settings, tileX, tileZ);
+    return tile.data != nullptr;
+}
+
+// A mesh that consists of this one tile and takes its bounds from it.
+std::unique_ptr<dtNavMesh, NavMeshFree> SingleTileMesh(NavTile tile) {
     std::unique_ptr<dtNavMesh, NavMeshFree> mesh(dtAllocNavMesh());
-    // With DT_TILE_FREE_DATA the mesh owns the tile data, but only once init succeeds; after a
-    // failure the data must be freed here.
-    if (dtStatusFailed(mesh->init(data, size, DT_TILE_FREE_DATA))) {
-        dtFree(data);
-        return nullptr;
-    }
+    // With DT_TILE_FREE_DATA the mesh owns the tile data, but only once init succeeds, so the tile
+    // gives it up only then.
+    if (dtStatusFailed(mesh->init(tile.data.get(), tile.size, DT_TILE_FREE_DATA)))
+        return nullptr;
+    tile.data.release();
     return mesh;
+}
+
+// A mesh of several tiles. Detour links the polygons of neighbouring tiles as they are added, so
+// paths and rays cross from one to the next.
+std::unique_ptr<dtNavMesh, NavMeshFree> TiledMesh(std::vector<NavTile>& tiles, const rcConfig& grid) {
+    dtNavMeshParams params{};
+    rcVcopy(params.orig, grid.bmin);
+    params.tileWidth = static_cast<float>(kTileCells) * grid.cs;
+    params.tileHeight = params.tileWidth;
+    // A polygon reference shares its bits between tile and polygon number, so both limits are kept
+    // to what the tiles need.
+    params.maxTiles = static_cast<int>(tiles.size());
+    for (const NavTile& tile : tiles)
+        params.maxPolys = std::max(params.maxPolys, tile.polygonCount);
+    std::unique_ptr<dtNavMesh, NavMeshFree> mesh(dtAllocNavMesh());
+    if (dtStatusFailed(mesh->init(&params)))
+        return nullptr;
+    for (NavTile& tile : tiles) {
+        // The mesh owns the data of a tile only once it has been added.
+        if (dtStatusFailed(mesh->addTile(tile.data.get(), tile.size, DT_TILE_FREE_DATA, 0, nullptr)))
+            return nullptr;
+        tile.data.release();
+    }
+    return mesh;
+}
+
+// Builds the mesh of the whole grid. Returns null when there is no ground or when a step fails in
+// any tile, since a mesh with a tile missing would look like a hole in the ground.
+std::unique_ptr<dtNavMesh, NavMeshFree> MeshOf(rcContext& context, const rcConfig& grid,
+                                               const NavMeshGeometry& geometry,
+                                               const NavMeshBuildSettings& settings) {
+    const std::vector<unsigned char> areas = TriangleAreas(context, grid, geometry);
+    if (FitsOneTile(grid)) {
+        NavTile tile;
+        if (!BuildTile(context, grid, geometry, areas, settings, 0, 0, tile) || tile.data == nullptr)
+            return nullptr;
+        return SingleTileMesh(std::move(tile));
+    }
+    std::vector<NavTile> tiles;
+    for (int z = 0; z < TilesAlong(grid.height); ++z) {
+        for (int x = 0; x < TilesAlong(grid.width); ++x) {
+            NavTile tile;
+            if (!BuildTile(context, TileConfigOf(grid, x, z), geometry, areas, settings, x, z, tile))
+                return nullptr;
+            if (tile.data != nullptr)
+                tiles.push_back(std::move(tile));
+        }
+    }
+    if (tiles.empty())
+        return nullptr;
+    return TiledMesh(tiles, grid);
 }
 
 }  // namespace
@@ -269,12 +413,8 @@
         return;
     rcContext context(false);
     const rcConfig config = ConfigFor(settings, geometry);
-    std::unique_ptr<rcPolyMeshDetail, DetailFree> detail;
-    std::unique_ptr<rcPolyMesh, PolyMeshFree> polygons = BuildPolygons(context, config, geometry, detail);
-    auto mesh = polygons != nullptr && polygons->npolys > 0
-                    ? DetourMeshOf(*polygons, *detail, config, settings)
-                    : nullptr;
-    // Covers both a failed step and a pipeline that ran through but left no polygons.
+    std::unique_ptr<dtNavMesh, NavMeshFree> mesh = MeshOf(context, config, geometry, settings);
+    // Covers both a failed step and a build that ran through but left no polygons in any tile.
     if (mesh == nullptr) {
         Debug::LogWarning("NavMesh: the scene's colliders make no walkable ground");
         return;
